When a name is refused for not being UTF-8, the message does not say which name it was, so a user with a large file cannot find it. Have the message also quote a short, safely printable beginning of the name where there is one.

When `isWellFormedUtf8` rejects a name, `add` returns the fixed text "a name is not UTF-8 text". The bytes of the name are at hand in `start` and `numBytes`, but nothing about them reaches the message. Both the tree reader and the XML reader get their name problems from `add`, so a file with thousands of names gives its user no clue where to look. A likely case is a file saved in Latin-1, where most of the name is still readable.

The refused bytes cannot simply go into a `juce::String`, because they are known not to be valid text. I therefore quote only the leading run of printable ASCII, which is correct whatever encoding follows it and keeps control characters out of the message. Reporting the offset of the bad byte would be more exact, but `isWellFormedUtf8` answers only yes or no, and an offset inside an unnamed name helps little in finding it. The wording says what the name begins with, and does not claim that the fault comes right after the quoted part: a valid accented letter also ends the run.

For the bytes 63 61 66 E9, the result today is "a name is not UTF-8 text". It becomes the same text followed by (the name begins with "caf"). For C0 AF there is no plain beginning, so the message stays exactly as it is now. A name can be very long, so I look at no more than its first 40 bytes; a hundred letters followed by a stray E9 give 40 letters in the quotes, and "begins with" is still true.

Since `char` may be signed or unsigned, the range test has to reject bytes from 80 upwards in both cases. The old text stays at the front of the message, but any test that compares the whole message still has to be checked. New tests should pin down the three inputs above, and a control character ending the quoted part.

@@ -7,6 +7,24 @@
 #include "app/ForeignNamePool.h"
 
 #include <algorithm>
+
+namespace
+{
+    // What a refused name begins with, to put after the problem so that the name can be found in its
+    // file. Only printable ASCII is quoted, up to the first other byte, as the rest may not be text;
+    // empty when the name has no such beginning.
+    juce::String describePlainStart (const char* start, size_t numBytes)
+    {
+        constexpr size_t maxNumShown = 40;
+        const auto* end = start + juce::jmin (numBytes, maxNumShown);
+        const auto* plainEnd = std::find_if (start, end, [] (char c) { return c < 0x20 || c > 0x7e; });
+
+        if (plainEnd == start)
+            return {};
+
+        return " (the name begins with \"" + juce::String (start, (size_t) (plainEnd - start)) + "\")";
+    }
+}
 
 const juce::String DistinctNames::tooManyNewNames ("it holds more names new to the program than it can take in now");
 
@@ -18,7 +36,7 @@
 juce::String DistinctNames::add (const char* start, size_t numBytes)
 {
     if (! isWellFormedUtf8 (start, numBytes))
-        return "a name is not UTF-8 text";
+        return "a name is not UTF-8 text" + describePlainStart (start, numBytes);
 
     // A repeated name leaves the set as it was. The name that breaks the budget stays in: with a
     // budget of 2, the third distinct name makes the size 3, and every later well-formed name is
